The help that render_icons prints is a bare line of syntax, and a refused size is reported without saying which sizes are allowed. The usage text should say what both forms write and the size range, and the refusal should state that range, so nobody has to read the source.

With fewer than three arguments, apart from the two-argument --web form, main prints a single usage line with both forms joined by a vertical bar. That line names OUT_DIR, NAME and SIZE but does not say which files come out or which sizes are valid. The limits appear only in the test `px < 16 || px > 1024`, and the message behind that test just repeats the argument. Someone who asks for a size that is too large learns that it is refused, but not what to ask for instead.

I put the two limits into constants in main, ahead of the usage check, and use them in the range test and in both messages. Writing 16 and 1024 into the strings would be shorter, but the text could then drift from the test as soon as somebody changes a limit. The constants can be local because both messages are printed from main. The usage text gives each form its own line, followed by a description of what it writes. The web file names are plain text there, so they have to match what render_web writes, and that is worth checking again whenever its outputs change.

Take `render_icons out game 2048`. Today it prints "render_icons: no icon size 2048" and returns 2. Afterwards the same line continues with ": give a whole number of pixels from 16 to 1024", and the return value is still 2. The argument `abc` becomes 0 through atoi, so it fails the same test and gets the same advice, which is why the message asks for a whole number and not just for a range. Running the program with no arguments still returns 2, but prints the longer usage text.

The accepted sizes do not change: 16 and 1024 still pass, while 15 and 1025 are still refused. A test should pin those four values, the return value 2, and the presence of both limits in each message. Both messages stay on stderr, and the refusal keeps its present opening words, so a script that looks for that opening still finds it. A script that compares either whole message would have to be adapted.

@@ -112,8 +112,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--web") return render_web(argv[2]) ? 0 : 1;
+    // The sizes accepted on the command line, in pixels; the messages below quote them.
+    constexpr int min_px = 16;
+    constexpr int max_px = 1024;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_icons OUT_DIR NAME SIZE... | render_icons --web OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: render_icons OUT_DIR NAME SIZE...\n"
+                     "         writes OUT_DIR/SIZExSIZE/apps/NAME.png for every SIZE,\n"
+                     "         a whole number of pixels from %d to %d\n"
+                     "       render_icons --web OUT_DIR\n"
+                     "         writes icon-192.png, icon-512.png, icon-maskable-512.png,\n"
+                     "         apple-touch-icon.png and favicon.ico to OUT_DIR\n",
+                     min_px, max_px);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -122,8 +132,10 @@
         // atoi gives 0 for text that is not a number, so the range test refuses that too. Sizes
         // are handled one by one, so those before a bad one are already written.
         const int px = std::atoi(argv[i]);
-        if (px < 16 || px > 1024) {
-            std::fprintf(stderr, "render_icons: no icon size %s\n", argv[i]);
+        if (px < min_px || px > max_px) {
+            std::fprintf(stderr,
+                         "render_icons: no icon size %s: give a whole number of pixels from %d to %d\n",
+                         argv[i], min_px, max_px);
             return 2;
         }
         const auto dir = out / (std::to_string(px) + "x" + std::to_string(px)) / "apps";
